The town ambience can sink into silence when a bed isn't ready. A bed is decoded only once the fade into it has begun, so the outgoing recording fades away with nothing under it if the decode is slow. The same happens when a bed chosen on the developer page is still loading, or when its file can't be read. We want the next bed in turn decoded well before it is due. While a bed is missing, one that is already playing should hold the town level. If an unreadable bed leaves nothing playing, another should be loaded in its place.

The trouble is in how `ambienceTick` combines the rotation's weights with the state of each bed. `bedRotation.tick` fills `weights` from lengths and time. The volume loop then applies `levels.bed * weights[i]`, but only to beds whose `loop` is 0 or more. The weight of a bed without a loop is dropped. Nothing compensates for it, so the town level falls by that bed's share.

The most ordinary way to get there is a first pass through the bed list. `startBed(beds[start], ...)` runs when the rotation returns an index, and the existing comment says that decoding begins along with the fade. The outgoing bed is therefore already on its way down before the worker has read a byte of the incoming one. A long recording on a slow disk can use up part of the fade, or all of it.

Some numbers make this concrete. With the default town level of 0.3, halfway through an equal-power fade both weights are about 0.707. If the incoming bed has no loop yet, the present lines ask the outgoing loop for about 0.212 and ask nothing of the other. At the end of the fade the outgoing weight is 0, so the target is 0 and the town is silent until the decode finishes.

A bed chosen on the developer page has the same problem in a sharper form. `selectTownBed` asks for the decode immediately, but the rotation probably puts the whole weight on the chosen bed at once. The bed that was playing then gets a target of 0 while the chosen one is still loading. If the chosen file turns out to be unreadable, its `loop` stays at -1 and the silence lasts until somebody picks something else.

I want two measures, because neither is enough alone. Decoding ahead removes the common case, where the next bed is merely late. Covering for a missing bed deals with what decoding ahead cannot prevent: a choice made by hand, a decode that takes longer than the margin, and a file that can't be read.

For the first measure I start the next decode when the current bed has 20 seconds or less left, measured as its length minus `timeOnBed`. The crossfade lasts 7 seconds, so 20 leaves a comfortable margin even if the fade starts before the recording's end. A bed of 2,400,000 samples is 50 seconds long, so the next one is asked for once `timeOnBed` reaches 30. For a bed shorter than 20 seconds the request goes out as soon as its length is known.

Decoding every bed in `make` would be simpler, but it would give up the deliberate choice there to decode only the first bed up front. All the recordings would then sit in memory from the start, even in a session that ends within a minute. With the time margin, the order and the number of decodes stay close to what they are now, and each one just begins somewhat earlier.

For the second measure I adjust the weights after the rotation has filled them and leave `BedRotation` alone. The rotation deals in time and lengths and knows nothing of loops, whereas `ambienceTick` has both at hand. The squared weights of the beds without a loop are summed and added to the squared weight of one playing bed, and the square root of that becomes its new weight. In the halfway example this gives the square root of 0.5 + 0.5, which is 1, so the outgoing bed stays at 0.3 instead of dropping to 0.212.

The bed that stands in should be the one the player already hears, otherwise the cover would itself be an audible change. I can't add a member to remember it without touching the class declaration, but the engine already knows: `engine.loop(handle).current` is the loop's present volume. Taking the loudest playing bed is stable, since the bed that receives the extra weight only gets louder. When every loop is at zero, for instance after a long stay underground, the first playing bed in list order is taken.

The handover back needs no special code. Once a finished decode gives the missing bed its loop, its weight is no longer counted as missing, so it goes to that bed and the stand-in returns to its own weight. Loop volumes glide to their targets through `updateLoops`, so the two change places smoothly instead of jumping. If every bed that carries weight has a loop, the missing sum is 0 and the weights are left exactly as the rotation set them.

An unreadable bed needs one more rule. If the first bed in the list fails, nothing is playing and so nothing can stand in. When the bed that is due has failed, I therefore ask for the next one in list order that has not failed, wrapping round at the end. With a hand-picked bed I do this only if no bed is playing, because otherwise a stand-in already exists and a further decode would be wasted. The choice itself stays as the developer set it, and so does the log line.

The search is bounded by the number of beds and never returns the bed it started from, so a list with a single bed gives -1. If the replacement fails too, a later frame moves on to the one after it, and once all have failed the search gives -1 as well. An empty list, or a due index outside the list, returns -1 before any bed is read. While the very first decode is still running there is no loop at all, so the opening moments stay silent as they are today.

The read-ahead request repeats on every frame of those last 20 seconds. That is safe because `beginBedLoad` does nothing for a bed that has a loop, has failed or is already loading, and I note this at `startBed` since the code now depends on it. I also keep the existing request made when the rotation returns a bed to start, as it still covers a bed the read-ahead has not reached. The comments in `make`, in `selectTownBed` and above `ambienceTick` describe the old timing, so they have to change too.

A test can use an offline engine with a short bed list and look at loop targets through `engine.loop`. It should pin down that the playing bed keeps its full target while a chosen one has no loop, that the target moves across once the loop exists, and that a failed first bed leads to the second being loaded. It should also check that the weights are untouched when both beds of a fade are playing. The existing call to `selectTownBed` with the sound closed still gets the same choice and the same text.

@@ -2,9 +2,12 @@
 #include "audio/game_sounds.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "asset_formats/asset_path.h"
 #include "audio/engine.h"
@@ -16,7 +19,72 @@
 
 namespace {
 
+// With this much of a bed left, the decode of the next one begins. Well over the crossfade's 7 s,
+// so that a slow decode is still done before the fade.
+constexpr float kReadAheadSeconds = 20.0f;
+
 std::string townSoundPath(const std::string& key) { return assets::assetPath("sounds/town/" + key); }
+
+// The sample count over 48000 gives seconds, so 2,400,000 samples make 50 s. A bed not yet decoded
+// gives 0.
+float bedSeconds(const Bed& bed) { return static_cast<float>(bed.samples.samples.size()) / 48000.0f; }
+
+// The first bed after `from`, in list order and round past the end, that has not failed; -1 when
+// there is no other.
+int nextReadableBed(const std::vector<Bed>& beds, int from) {
+  const int count = static_cast<int>(beds.size());
+  for (int step = 1; step < count; ++step) {
+    const int index = (from + step) % count;
+    if (!beds[index].failed) return index;
+  }
+  return -1;
+}
+
+// The playing bed that is loudest just now, which is the one the player hears; the first playing
+// one when all are silent, and -1 when no bed has a loop.
+int standInBed(const std::vector<Bed>& beds, const Engine& engine) {
+  int loudest = -1;
+  float loudestVolume = -1.0f;
+  for (std::size_t i = 0; i < beds.size(); ++i) {
+    if (beds[i].loop < 0) continue;
+    const float volume = engine.loop(beds[i].loop).current;
+    if (volume > loudestVolume) {
+      loudest = static_cast<int>(i);
+      loudestVolume = volume;
+    }
+  }
+  return loudest;
+}
+
+// The bed to decode before the rotation asks for it, or -1: the next one when the current bed is
+// near its end, or a replacement when the bed that is due can't be read.
+int bedToReadAhead(const std::vector<Bed>& beds, const BedRotation& rotation, const Engine& engine) {
+  const bool chosen = rotation.choice >= 0;
+  const int due = chosen ? rotation.choice : rotation.current;
+  if (due < 0 || due >= static_cast<int>(beds.size())) return -1;
+  if (beds[due].failed) {
+    // A chosen bed has no successor, so a replacement is needed only when nothing else plays.
+    if (chosen && standInBed(beds, engine) >= 0) return -1;
+    return nextReadableBed(beds, due);
+  }
+  const float length = bedSeconds(beds[due]);
+  if (chosen || length <= 0.0f) return -1;
+  return length - rotation.timeOnBed <= kReadAheadSeconds ? nextReadableBed(beds, due) : -1;
+}
+
+// Hands the weight of beds without a loop to the stand-in. The squares are added, as the
+// crossfade is an equal-power one, so the town keeps its level while a bed is missing.
+void coverMissingBeds(const std::vector<Bed>& beds, const Engine& engine, std::vector<float>& weights) {
+  const int standIn = standInBed(beds, engine);
+  if (standIn < 0) return;
+  float missingPower = 0.0f;
+  for (std::size_t i = 0; i < beds.size(); ++i) {
+    if (beds[i].loop < 0) missingPower += weights[i] * weights[i];
+  }
+  if (missingPower <= 0.0f) return;
+  const float own = weights[standIn];
+  weights[standIn] = std::min(1.0f, std::sqrt(own * own + missingPower));
+}
 
 }  // namespace
 
@@ -56,14 +124,16 @@
 
   // The first bed and the drone (decoded in the background), then ready.
   const bool open = engine.isOpen();
-  // Only the first bed is decoded up front; the others wait until the rotation reaches them or
-  // they are chosen. The engine is marked ready without waiting for these decodes, which
-  // ambienceTick collects later.
+  // Only the first bed is decoded up front; the others wait until the rotation is about to reach
+  // them, they are chosen, or one is needed in place of a bed that can't be read. The engine is
+  // marked ready without waiting for these decodes, which ambienceTick collects later.
   if (!beds.empty()) startBed(beds.front(), open);
   startBed(drone, open);
   engine.markReady();
 }
 
+// May be asked for on every frame: beginBedLoad leaves alone a bed that has a loop, has failed or
+// is loading already.
 void GameSounds::startBed(Bed& bed, bool soundOpen) {
   if (!soundOpen) return;
   beginBedLoad(bed, townSoundPath(bed.key));
@@ -73,8 +143,8 @@
   // An index past the end leaves the present choice as it was, while any negative one becomes -1.
   if (index >= static_cast<int>(beds.size())) return;
   bedRotation.choice = index < 0 ? -1 : index;
-  // Asked for here because the rotation never requests a bed while one is chosen. Without this, a
-  // bed not yet loaded would stay silent.
+  // Asked for here because the rotation never requests a bed while one is chosen. Until the decode
+  // is finished, ambienceTick lets a bed that is already playing stand in for it.
   if (bedRotation.choice >= 0) startBed(beds[bedRotation.choice], soundOpen);
   std::cout << "town ambience: " << (bedRotation.choice < 0 ? std::string("in turn") : beds[bedRotation.choice].name)
             << "\n";
@@ -121,7 +191,8 @@
 }
 
 // The order matters: finished decodes first, so that the lengths and loops used below are current,
-// then the rotation, then the volumes, and updateLoops last so it sees this frame's targets.
+// then the rotation and the decodes it calls for, then the weights of missing beds handed to one
+// that plays, then the volumes, and updateLoops last so it sees this frame's targets.
 void GameSounds::ambienceTick(Engine& engine, float dt, bool inWorld, float feetY, float shake) {
   // Beds whose recording has been decoded start their (silent) loops.
   for (Bed& bed : beds) finishBedLoad(bed, engine, townSoundPath(bed.key));
@@ -131,14 +202,17 @@
 
   std::vector<float> lengths(beds.size()), weights;
   for (std::size_t i = 0; i < beds.size(); ++i) {
-    // The sample count over 48000 gives seconds, so 2,400,000 samples make 50 s. A bed not yet
-    // decoded gives 0, which the rotation accepts.
-    lengths[i] = static_cast<float>(beds[i].samples.samples.size()) / 48000.0f;
+    // 0 for a bed not yet decoded, which the rotation accepts.
+    lengths[i] = bedSeconds(beds[i]);
   }
   const int start = bedRotation.tick(dt, lengths, weights);
-  // Decoding begins along with the fade, so the bed joins in as soon as a later frame finds it
+  // Usually decoded ahead by now. If not, the bed joins in as soon as a later frame finds it
   // finished, at whatever weight the fade has then reached.
   if (start >= 0) startBed(beds[start], engine.isOpen());
+  const int ahead = bedToReadAhead(beds, bedRotation, engine);
+  if (ahead >= 0) startBed(beds[ahead], engine.isOpen());
+  // A bed still loading or unreadable has no loop to carry its weight.
+  coverMissingBeds(beds, engine, weights);
   for (std::size_t i = 0; i < beds.size(); ++i) {
     if (beds[i].loop >= 0) engine.setLoopVolume(beds[i].loop, levels.bed * weights[i]);
   }
